The tests for the two Linux programs run --once only where vramtally-ui is absent, so nothing notices if --once starts a helper that is there. The same holds for an invalid --geometry. The handover table also expects empty standard output in each row and never looks at the pid. Please pin the handover down for the window, --tui and --screenshot: which vramtally-ui ran, in which process, with the caller's environment, and that its output and exit status reach the caller. Also show that --once and an invalid --geometry leave a present helper alone.

The tests build a private tree with Install, run the copied vramtally in it and look at what comes back. The loop over cases runs each row through run_command and compares the exit status, requires r.out to be empty, and then compares standard error. That suits failures, but a row whose expected standard output is always empty cannot show that a helper's standard output reaches the caller.

The test for --once has a different gap. It builds its tree with Install install(false), and the second constructor argument defaults to perms::none, so neither place holds a helper. The test therefore proves that --once works without vramtally-ui. It says nothing about a normal installation, where the helper is present and --once still has no business starting it.

A concrete case makes this plain. Suppose vramtally handed over whenever it found a helper, whatever the options were. The present --once test would still pass: the tree has no helper, the exit status is 0 and the output begins with the table's heading. With a helper in both places that ends with status 3, the same mistake gives exit status 3 instead of 0, text on standard error, and an output that does not start with the heading.

Copying the real vramtally-ui into the tree would be a weak way to close the gap. The real helper could plausibly answer --once or a bad option exactly as vramtally does, since both programs probably read the same command line. A correct result would then not tell me which of the two programs produced it. I need a helper whose behaviour cannot be mistaken for vramtally's.

So I let Install write a small shell script in place of vramtally-ui. It prints its own path, its pid and the value of SMI_STANDIN_LINES on standard output, prints a line with its path on standard error, and exits with a status that the test chooses. The path is written into the script's text and not taken from $0, so the report does not depend on how vramtally spells the path when it starts the file.

The script goes through write_stand_in, which takes the full path that installed() or beside() returns. It creates the parent directory first, because Install(false) makes only bin and the installed place lies under lib/vramtally. It then sets owner_all on the file: the owner needs the execute bit to start the script and the read bit so that /bin/sh can read it. I prefer a method to more constructor parameters, because the existing constructor calls keep their meaning.

The handover test covers the window, --tui and --screenshot. The window and --tui each run with the script installed and with it beside the program. The window also runs with both scripts present, and there the installed path must be the one reported. In that row both scripts can run, so the result rests on the order of the search and not on one of them failing to start.

For the pid I need ChildProcess itself, because RunResult carries only finished, exit_code, out and err. The test keeps child.pid() right after start and expects the script to print the same number as its $$. If vramtally started the helper as a child and waited for it, the output and the status could still look right, but the pid would differ. This complements the existing window test, whose comment says that vramtally-ui took over the process.

Take --tui with the script installed and status 5. The present loop has no way to accept this run as correct, since it insists on empty standard output. In the new test the expected output is the installed path followed by " pid=", the child's pid and " lines=/nonexistent/lines", the expected standard error is the installed path followed by " on standard error", and the exit status must be 5.

SMI_STANDIN_LINES is a sensible variable to check the environment with. The helper has to inherit it if the stand-in nvidia-smi is to answer with the lines a test supplies, and no_display_options already sets it from its first argument. The file it names does not have to exist, because the script only prints the name. I do not check DISPLAY here, because the same options both list it as unset and set it again in the window rows, and I would rather not rest a new check on which of the two wins.

I deliberately do not assert the arguments that the helper receives. It probably gets the command line as it was typed, but the handover could also pass it in another form, and these tests do not settle that. A check on the exact argument list should wait until that is confirmed in the program.

The invalid option needs its own test with scripts in both places. For --geometry 10x10 the exit status must be 2, standard output must be empty, and standard error must begin with the message about that value. The scripts end with status 3 and print on both streams, so a premature handover would break all three checks. I compare only the start of the message that names the option and the value, which is enough to show that vramtally is the one answering.

The --once test keeps its present checks and runs them twice, first without a helper and then with scripts in both places. The ToolLines object can serve both passes, because the pid and the 512 in it do not change. Each pass builds a fresh Install, so the first still starts from a tree with no helper, and SCOPED_TRACE says which pass failed.

The new handover test needs the same argument list and the same optional DISPLAY as the existing loop. I therefore move those steps into Install::argv and options_with_display and use them in both places. For the existing rows the values stay the same: the program's path followed by c.args, and no_display_options() with DISPLAY set only when c.display is not null. The comment on Install has to mention the scripts too, since a tree can now hold something other than a copy of vramtally-ui.

@@ -1,5 +1,6 @@
 // The two Linux programs: vramtally loads none of the window's and the terminal's libraries and
-// hands those interfaces to vramtally-ui, found beside it, which takes over its process.
+// hands those interfaces to vramtally-ui, found beside it, which takes over its process. Where a
+// test has to know which of the two programs answered, a script stands in for vramtally-ui.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "app_run.h"
 #include "cli_run.h"
+#include "temp_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -59,8 +61,17 @@
         << name << " in " << testing::PrintToString(ui);
 }
 
+// no_display_options with DISPLAY set to `display`; a null display leaves them as they are.
+ChildProcess::Options options_with_display(const char* display,
+                                           const std::string& lines_file = "") {
+  ChildProcess::Options o = no_display_options(lines_file);
+  if (display) o.env["DISPLAY"] = display;
+  return o;
+}
+
 // vramtally copied into a directory of its own, with or without a copy of vramtally-ui in the
 // places it looks: lib/vramtally/ beside its bin/ directory (installed), or its own directory.
+// write_stand_in puts a script in one of these places instead of a copy.
 class Install {
  public:
   // perms::none means no copy beside the program. Other values become the exact mode of that copy,
@@ -82,6 +93,27 @@
   std::string program() const { return bin() + "/vramtally"; }
   std::string installed() const { return dir_.file("lib/vramtally/vramtally-ui"); }
   std::string beside() const { return bin() + "/vramtally-ui"; }
+
+  // The command line that runs this copy of vramtally with `args`.
+  std::vector<std::string> argv(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {program()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  // Writes a runnable script to `path`, which is installed() or beside(). It prints that path on
+  // both outputs, with its pid and SMI_STANDIN_LINES on standard output, and exits with `status`.
+  // The real vramtally-ui could answer just as vramtally does; this script cannot.
+  void write_stand_in(const std::string& path, int status) const {
+    const std::string script = "#!/bin/sh\n"
+                               "echo \"" + path + " pid=$$ lines=${SMI_STANDIN_LINES-unset}\"\n"
+                               "echo \"" + path + " on standard error\" >&2\n"
+                               "exit " + std::to_string(status) + "\n";
+    // Only bin() is sure to exist.
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(write_file(path, script)) << path;
+    fs::permissions(path, fs::perms::owner_all);
+  }
 
  private:
   TempDir dir_;
@@ -176,12 +208,7 @@
     SCOPED_TRACE(c.what);
     // A fresh tree for each row, so a helper copied for one row cannot be found by the next.
     const Install install(c.installed, c.beside);
-    ChildProcess::Options o = no_display_options();
-    // A null display leaves the environment as no_display_options made it.
-    if (c.display) o.env["DISPLAY"] = c.display;
-    std::vector<std::string> argv = {install.program()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_command(argv, o);
+    const RunResult r = run_command(install.argv(c.args), options_with_display(c.display));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.out, "");
@@ -193,17 +220,39 @@
 }
 
 TEST(Programs, OnceNeedsNoInterfaceProgram) {
-  const Install install(false);
   // The test's own pid stands for a process on the GPU, since it is certain to be alive while
   // vramtally runs.
   ToolLines lines(std::to_string(getpid()) + ", 512\n");
-  const RunResult r = run_command({install.program(), "--once"}, no_display_options(lines.file()));
+  // It does not start one that is there either: a stand-in would end with status 3 and write to
+  // standard error.
+  for (const bool helpers : {false, true}) {
+    SCOPED_TRACE(helpers ? "stand-ins in both places" : "no helper");
+    const Install install(false);
+    if (helpers) {
+      install.write_stand_in(install.installed(), 3);
+      install.write_stand_in(install.beside(), 3);
+    }
+    const RunResult r = run_command(install.argv({"--once"}), no_display_options(lines.file()));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // rfind with position 0 can only match at the very start, so this asks whether the output
+    // begins with the table's heading.
+    EXPECT_EQ(r.out.rfind("    PID      GPU MEM  COMMAND\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// vramtally itself refuses the command line, although a helper is ready to run.
+TEST(Programs, AnInvalidOptionStartsNoInterfaceProgram) {
+  const Install install(false);
+  install.write_stand_in(install.installed(), 3);
+  install.write_stand_in(install.beside(), 3);
+  const RunResult r =
+      run_command(install.argv({"--geometry", "10x10"}), options_with_display(":4242"));
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // rfind with position 0 can only match at the very start, so this asks whether the output begins
-  // with the table's heading.
-  EXPECT_EQ(r.out.rfind("    PID      GPU MEM  COMMAND\n", 0), 0u) << r.out;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("error: invalid --geometry '10x10'", 0), 0u) << r.err;
 }
 
 // The window belongs to the process vramtally started as: vramtally-ui took it over.
@@ -224,4 +273,43 @@
   EXPECT_EQ(app.process().exit_code(), 0);
 }
 
+// Whoever started vramtally deals with vramtally-ui from then on: same pid, its output, its status.
+TEST(Programs, TheInterfaceProgramAnswersInVramtallysPlace) {
+  // The stand-in only prints this name, so the file does not have to exist.
+  const std::string lines_file = "/nonexistent/lines";
+  struct {
+    const char* what;
+    // Where a stand-in is. With both, the installed one has to run, although the other could.
+    bool installed;
+    bool beside;
+    std::vector<std::string> args;
+    const char* display;
+    int status;
+  } cases[] = {
+      {"the window, installed", true, false, {}, ":4242", 0},
+      {"the window, beside", false, true, {}, ":4242", 3},
+      {"the window, both", true, true, {}, ":4242", 4},
+      {"--tui, installed", true, false, {"--tui"}, nullptr, 5},
+      {"--tui, beside", false, true, {"--tui"}, nullptr, 6},
+      {"--screenshot", false, true, {"--screenshot", "/nonexistent/x.png"}, nullptr, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Install install(false);
+    if (c.installed) install.write_stand_in(install.installed(), c.status);
+    if (c.beside) install.write_stand_in(install.beside(), c.status);
+    // Not run_command, whose result has no pid.
+    ChildProcess child;
+    ASSERT_TRUE(child.start(install.argv(c.args), options_with_display(c.display, lines_file)));
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(child.wait(20));
+    EXPECT_EQ(child.exit_code(), c.status);
+    const std::string helper = c.installed ? install.installed() : install.beside();
+    // A helper started as a child of vramtally would print another pid.
+    EXPECT_EQ(child.out(),
+              helper + " pid=" + std::to_string(pid) + " lines=" + lines_file + "\n");
+    EXPECT_EQ(child.err(), helper + " on standard error\n");
+  }
+}
+
 }  // namespace
